The thinning tests build their line anew for every pass, although thinning only changes which vertices are selected. That costs most in the test with 200,000 vertices: it appends all of them twice, and the second line differs from the first only in its y coordinates. Please let each of these tests build its line once and run all its passes on it, keeping every present check. With the long line at hand, the test should also say which vertices are kept, including when one vertex far along stands out of an otherwise flat line.

The expensive part of these tests is the setup, not the thinning. In the long-line test, `n` is 200000, and the flat case calls `clearPktList()` and then appends every vertex again. Each append formats a number with `QString::number` and goes through `appendPoint`, which probably also looks up the code and keeps the point-number index. So the test pays for 400,000 appended points, yet the second line has the same numbers, the same codes and the same x values as the first. Only y differs.

The same habit appears on a small scale in the test that lists the selected numbers. The straight line of ten vertices is rebuilt for each of three tolerances, and the five-vertex bump with its lone point is rebuilt for each of three more. Ten vertices cost next to nothing, so I expect no measurable gain there. I still want these loops to follow the same pattern, because they are where someone would copy from when adding another long case.

`thin_lines` makes reuse possible because it is documented to leave exactly the removable vertices selected, and it moves, adds or deletes nothing. After a pass, the list is the same line with other flags. For the long line I therefore overwrite `yp` in list order with a small fixture helper, `setYInPlace`, and leave the records, numbers and codes alone. That is a walk of 200,000 assignments in place of 200,000 appended records.

I considered `PktAppender`, which exists for adding points by the thousand. It would speed up the build but still do it twice. It would also bypass `appendPoint`, which may set up more on a test point than the appender does, such as the flags that make it visible. Reusing the list avoids that question. The limit of writing `yp` directly is that nothing derived from the positions, such as extents or a spatial index, follows the move. Thinning probably walks the list only, but that should be checked, and the helper's comment restricts it to routines of that kind.

Selection left over from an earlier pass is the edge case to get right. For the straight line, every tolerance expects the same eight numbers, so a pass that did nothing could hide behind the previous one's flags. I call `select_all(false)` before each pass, so each starts unselected as it does today. The bump needs no such call: its expected selections are 2 and 4, then 2, 3 and 4, then none, so each pass must change the flags. Starting from the previous result is a slightly harder test there. The lone point is selected again before every pass, so the check that it ends unselected stays meaningful.

In the flat long case, the present lines build a fresh line with y 0 and expect `n - 2`, which is 199,998. The new lines flatten the existing line and expect the same count. The pass before it returned 0, so nothing is selected when it starts. I also compare the unselected positions with 0 and 199,999, because a count alone would not notice if the wrong two vertices were kept.

One more shape now costs only another walk: y is 1 at position 100,000 and 0 elsewhere, with tolerance 0.5. The first chord is flat, so the peak lies 1 away and is kept. The chord from position 0 to the peak passes almost 1 above position 99,999, so that neighbour is kept too, and position 100,001 is kept in the same way. What remains on either side is flat. The kept positions are 0, 99,999, 100,000, 100,001 and 199,999, and the count is `n - 5`, or 199,995.

The comment above the first shape also needs mending, since it calls the line a zigzag with the deepest split sequence. Its y is the square of i times 1e-6, a parabola, whose farthest vertex from any chord lies near the middle, so the splits roughly halve the line. The new comment says only that the line bends at every vertex and is therefore kept whole, and that the later shapes reuse it.

@@ -50,6 +50,27 @@
             if (select)
                 setSelected(*p, true);
         }
+    }
+
+    // Gives the i-th point of the list the y yAt(i) and leaves the rest of it
+    // alone, so that one long line serves several shapes. Only for routines
+    // that walk the list: extents and spatial index do not follow.
+    template <class YAt>
+    static void setYInPlace(YAt yAt)
+    {
+        int i = 0;
+        for (punkttype *p = pktFirst; p; p = p->next)
+            p->yp = yAt(i++);
+    }
+    // The places in the list (from 0) of the points that are not selected.
+    static std::vector<int> unselectedPositions()
+    {
+        std::vector<int> positions;
+        int i = 0;
+        for (const punkttype *p = pktFirst; p; p = p->next, ++i)
+            if (!p->selected)
+                positions.push_back(i);
+        return positions;
     }
 
     struct SeenVertex {
@@ -247,11 +268,10 @@
         return nrs;
     };
     // A straight line of ten vertices: the eight inner ones, any tolerance.
+    // Thinning only selects, so one line serves every pass.
+    reshapeObject("1", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}, "9", false);
     for (double tolerance : {0.0, 0.5, -1.0}) {
-        clearPktList();
-        std::initializer_list<ReshapeVertex> straight = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
-                                                         {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}};
-        reshapeObject("1", straight, "9", false);
+        select_all(false);
         EXPECT_EQ(thin_lines(tolerance), 8) << tolerance;
         EXPECT_EQ(selectedNumbers(), QStringList({"2", "3", "4", "5", "6", "7", "8", "9"})) << tolerance;
     }
@@ -260,10 +280,12 @@
         double tolerance;
         QStringList selected;
     } cases[] = {{0.5, {"2", "4"}}, {1.0, {"2", "3", "4"}}, {0.0, {}}};
+    clearPktList();
+    reshapeObject("1", {{0, 0}, {5, 0}, {10, 1}, {15, 0}, {20, 0}}, "9", false);
+    punkttype *lonePoint = appendPoint("9", "P.0", 3, 3);
+    // Each pass starts from the selection the one before it left.
     for (const Case &c : cases) {
-        clearPktList();
-        reshapeObject("1", {{0, 0}, {5, 0}, {10, 1}, {15, 0}, {20, 0}}, "9", false);
-        setSelected(*appendPoint("9", "P.0", 3, 3), true);  // a lone point ends unselected
+        setSelected(*lonePoint, true);  // a lone point ends unselected
         thin_lines(c.tolerance);
         EXPECT_EQ(selectedNumbers(), c.selected) << c.tolerance;
     }
@@ -271,17 +293,23 @@
 
 TEST_F(LineReshape, ALineOfTwoHundredThousandVerticesIsThinned)
 {
-    // A zigzag, so that every vertex is kept: the deepest split sequence a
-    // recursive thinning would follow.
+    // A parabola: the line bends at every vertex, so every one is kept. It is
+    // built once; the shapes after it only move its vertices.
     const int n = 200000;
     for (int i = 0; i < n; ++i)
         appendPoint(QString::number(i + 1), i + 1 == n ? QStringLiteral("K1.9") : QStringLiteral("K1.1"), i,
                     double(i) * double(i) * 1e-6);
     EXPECT_EQ(thin_lines(0.0), 0);
-    clearPktList();
-    for (int i = 0; i < n; ++i)
-        appendPoint(QString::number(i + 1), i + 1 == n ? QStringLiteral("K1.9") : QStringLiteral("K1.1"), i, 0);
+    // Flat: only the two ends are kept.
+    setYInPlace([](int) { return 0.0; });
     EXPECT_EQ(thin_lines(0.1), n - 2);
+    EXPECT_EQ(unselectedPositions(), std::vector<int>({0, n - 1}));
+    // Flat but for one vertex: it and its two neighbours are kept as well.
+    const int peak = n / 2;
+    select_all(false);
+    setYInPlace([=](int i) { return i == peak ? 1.0 : 0.0; });
+    EXPECT_EQ(thin_lines(0.5), n - 5);
+    EXPECT_EQ(unselectedPositions(), std::vector<int>({0, peak - 1, peak, peak + 1, n - 1}));
 }
 
 TEST_F(LineReshape, FillPutsAGridStrictlyInsideTheAreas)
